The test fixture builders state the same facts in more than one place. In MakeSegLcdSet, the painted segment picture and the segment table each spell out the rectangle, key colour and number of the painted segments. In MakeShapeBook, the ellipse and the triangle set the same id separately on the object and on its shape. The two functions that return file bytes repeat the same save sequence. If one copy is changed and the other forgotten, a fixture contradicts itself. Please state each of these facts once, and keep the built objects and their saved bytes exactly as they are today.

MakeSegLcdSet builds two things that have to agree: a picture in which segments 0 to 3 are painted, and a table of records saying where each segment lies and which key colour it has. The class that draws the LCD blackens the pixels of a record's rectangle that carry its key colour, so a fixture is only useful when picture and table describe the same segments.

Today nothing ties the two together. The painting loop runs x from 2 * k up to but not including 2 * k + 2, and y from 0 up to 4, and writes Rgb(k + 1, 0, 0). The table loop then writes the rectangle and the colour out again as {2 * k, 0, 2 * k + 2, 4, Rgb(k + 1, 0, 0)}. The limit of four segments also appears twice, once in the loop condition and once in the test k < 4. If somebody widens the segments in the painting loop only, the table silently points at part of each segment, and the resulting test failure looks like a drawing fault.

The record type already holds everything needed to paint a segment: left, top, right, bottom and keyColour, with right and bottom exclusive. So I make the record the single description. SegmentRecord(k) returns the record of a painted segment for k below kPaintedSegments and an all-zero record otherwise. The picture is painted from that record, and the table stores it.

For painting I use CPixBuf::FillRect instead of the two pixel loops. Its right and bottom are exclusive, exactly like the record's, and it takes a colour with red in the low byte, as SetColour does. The fields can therefore be passed straight through without adding or subtracting one. FillRect clips to the picture, but nothing is clipped here: the last painted segment ends at x = 8, and the narrowest picture is 8 pixels wide and 4 high.

Take k = 1. The present painting loop colours the pixels with x 2 and 3 and y 0 to 3 in Rgb(2, 0, 0), and the table gets {2, 0, 4, 4, Rgb(2, 0, 0)}. With the single description, SegmentRecord(1) returns that same record, and FillRect(2, 0, 4, 4, Rgb(2, 0, 0)) covers those same eight pixels. Take k = 5. Today the record keeps its initial zeros because 5 is not below 4, and SegmentRecord(5) returns the same five zeros.

The numbering of the table does not change either. A record still has the number c + r * columns, and SetRecord is still called once for every column of every row. The LCD window tests build two layouts of 4 columns and 2 rows, so each table has eight records, of which 0 to 3 describe painted segments and 4 to 7 are zero. If a caller asks for a table smaller than four records, all four segments are still painted and only the requested records exist, as today.

MakeShapeBook has the same weakness with ids. CSob::NewRectangle gives the object and its shape one id, but the ellipse and the polygon are assembled by hand. The number 12 is therefore passed to SetId on both ellipse and round, and 13 on both triangle and poly. A typing slip in one of them would produce an object whose shape carries a different id, and the builder would not complain.

I add NewSob, a small template that takes the id once and the shape class as its template argument. It creates the object, gives it an empty shape of that class and sets the id on both. I considered one function for ellipses and another for polygons, in the manner of NewRectangle. Each would need its own argument list for a single call, while the only part the two objects share is the pairing of object, shape and id.

With NewSob the ellipse gets its outline through Shape(), which returns a CPolygonShape pointer. That is safe because SetOutline is virtual, so CEllipseShape's own version still runs and regenerates the plot's points from {40, 10, 80, 30}. The shape's id is still set before the outline, so the order of those two calls stays as it was. The comment "round key" is still set before the object joins the page.

The triangle also becomes easier to follow. At present poly has to be moved into triangle before the mask can be added through Shape(), and a two-line comment warns about the pointer that is empty after the move. When the object owns its shape from the start, there is no such pointer, so that comment no longer has a subject and goes away with the move. The mask itself keeps its id 5, its 2 by 2 picture of type 4 and its width of 2.

The third repetition is in SegLcdFileBytes and SbkFileBytes. Both open a memory CGenFile, save into it, close it and copy the bytes out, and they differ only in the save call. The order matters, because Close ends the open sections before BytesOf reads the buffer. SavedBytes holds that sequence once and takes the save call as a callable, so each function keeps just the line that is its own. A callable suits this better than passing the object, since the set saves itself while a book is saved through CSbkFile with a label.

I leave the return value of Save unused, as it is now. Turning a failed save into an exception would be a change in what these functions do, and this work is only about stating each fact once. If that is wanted later, SavedBytes is a natural place for it.

The helpers sit in an unnamed namespace, so no other test file sees new names, and the functions that tests call keep their signatures. Because the helpers spell out std::unique_ptr and the builders use std::move, I include the headers memory and utility directly instead of relying on other headers to bring them in.

No new test is needed for behaviour that must not change, but the existing ones have to keep passing. The segment LCD and shape book tests compare saved bytes after a round trip, which exercises SavedBytes and both builders. What they probably do not pin is the content against fixed numbers. A useful check while doing this is to compare the bytes of a set with 2 layouts, 4 columns and 2 rows, and of the shape book, before and after the rewrite; they should be identical.

@@ -6,11 +6,51 @@
  */
 #include "tests/support/data_fixtures.h"
 
+#include <memory>
+#include <utility>
+
 #include "data/lcd/seg_lcd.h"
 #include "data/panel/vkb_data.h"
 #include "data/picture/colour.h"
 #include "data/shapes/sbk.h"
 #include "data/shapes/sbk_file.h"
+
+namespace {
+
+// Segments 0..3 of every layout are painted.
+constexpr int kPaintedSegments = 4;
+
+// The record of segment k, from which the picture is painted too. A painted segment is the
+// columns x = 2k, 2k + 1 of rows 0..3 in colour k + 1; right and bottom are exclusive. The
+// record of any other segment is all zero.
+SSegRecord SegmentRecord(int k) {
+    if (k >= kPaintedSegments) return {0, 0, 0, 0, 0};
+    return {2 * k, 0, 2 * k + 2, 4, Rgb(k + 1, 0, 0)};
+}
+
+// A shape object with an empty shape of the class ShapeT. The shape takes the same id, as it
+// does in CSob::NewRectangle.
+template <class ShapeT>
+std::unique_ptr<CSob> NewSob(int32_t id) {
+    auto sob = std::make_unique<CSob>();
+    sob->SetId(id);
+    sob->SetShape(std::make_unique<ShapeT>());
+    sob->Shape()->SetId(id);
+    return sob;
+}
+
+// The file bytes that save(file) writes. The file is closed before its bytes are copied,
+// because Close ends the open sections.
+template <class SaveFn>
+Bytes SavedBytes(SaveFn save) {
+    CGenFile file;
+    file.CreateMemory();
+    save(file);
+    file.Close();
+    return BytesOf(file);
+}
+
+}  // namespace
 
 Bytes BytesOf(const CGenFile& file) {
     const CBuf& m = file.Memory();
@@ -29,34 +69,23 @@
         CPixBuf& pic = layout->Picture();
         pic.Create(8 + n, 4, 0);
         pic.FillAll(kWhite);
-        // Segment k is the column x = 2k, 2k + 1 of rows 0..3, painted in colour k + 1.
-        for (int k = 0; k < 4; ++k) {
-            for (int y = 0; y < 4; ++y)
-                for (int x = 2 * k; x < 2 * k + 2; ++x)
-                    pic.SetColour(x, y, Rgb(k + 1, 0, 0));
+        for (int k = 0; k < kPaintedSegments; ++k) {
+            const SSegRecord rec = SegmentRecord(k);
+            pic.FillRect(rec.left, rec.top, rec.right, rec.bottom, rec.keyColour);
         }
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                // Records are numbered row by row. Only numbers 0..3 get the rectangle and colour
-                // of a painted segment; the rest are all zero. With 3 columns and 2 rows, records
-                // 4 and 5 are zero.
+                // Records are numbered row by row. With 3 columns and 2 rows, records 4 and 5
+                // are zero.
                 int k = c + r * columns;
-                SSegRecord rec{0, 0, 0, 0, 0};
-                // The rectangle starts at x = 2k, ends one past the segment's second column, and
-                // spans all four rows.
-                if (k < 4) rec = {2 * k, 0, 2 * k + 2, 4, Rgb(k + 1, 0, 0)};
-                layout->SetRecord(k, rec);
+                layout->SetRecord(k, SegmentRecord(k));
             }
         set.AddLayout(std::move(layout));
     }
 }
 
 Bytes SegLcdFileBytes(const CSegLcdDatSet& set) {
-    CGenFile file;
-    file.CreateMemory();
-    set.Save(file);
-    file.Close();
-    return BytesOf(file);
+    return SavedBytes([&](CGenFile& file) { set.Save(file); });
 }
 
 void MakeShapeBook(CSbk& sbk) {
@@ -65,26 +94,16 @@
     CSpg* keys = sbk.AddPage(1, "Keys");
     keys->AddSob(CSob::NewRectangle(10, 0, 0, 100, 100));  // a frame
     keys->AddSob(CSob::NewRectangle(11, 10, 10, 30, 30));  // a key inside it
-    auto ellipse = std::make_unique<CSob>();
-    ellipse->SetId(12);
+    auto ellipse = NewSob<CEllipseShape>(12);
     ellipse->SetComment("round key");
-    auto round = std::make_unique<CEllipseShape>();
-    round->SetId(12);
-    round->SetOutline({40, 10, 80, 30});
-    ellipse->SetShape(std::move(round));
+    ellipse->Shape()->SetOutline({40, 10, 80, 30});
     keys->AddSob(std::move(ellipse));
-    auto triangle = std::make_unique<CSob>();
-    triangle->SetId(13);
-    auto poly = std::make_unique<CPolygonShape>();
-    poly->SetId(13);
-    poly->Plot().SetPoints({{10, 90}, {50, 50}, {90, 90}});
+    auto triangle = NewSob<CPolygonShape>(13);
+    triangle->Shape()->Plot().SetPoints({{10, 90}, {50, 50}, {90, 90}});
     auto mask = std::make_unique<CMaskImg>();
     mask->SetId(5);
     mask->Picture().Create(2, 2, 4);
     mask->Mask().SetWidth(2);
-    // The polygon is moved into the object before the mask is added through Shape(), because poly
-    // is empty after the move.
-    triangle->SetShape(std::move(poly));
     triangle->Shape()->AddMask(std::move(mask));
     keys->AddSob(std::move(triangle));
     CSpg* lcd = sbk.AddPage(2, "Lcd");
@@ -103,11 +122,7 @@
 }
 
 Bytes SbkFileBytes(const CSbk& sbk, const char* label) {
-    CGenFile file;
-    file.CreateMemory();
-    CSbkFile().Save(file, sbk, label);
-    file.Close();
-    return BytesOf(file);
+    return SavedBytes([&](CGenFile& file) { CSbkFile().Save(file, sbk, label); });
 }
 
 void MakeVkb(CVkbData& vkb) {
